The command-line tests check that a failed run leaves no new output file behind, but they say nothing about an output file that was already there. A user who saves over last month's declarations and hits a full disk or an unreadable input must not lose the old file. The tests should confirm that it keeps its bytes when `save` or `csv` runs out of disk space on Linux, when a later input of either command is damaged or missing, and when `xlsx` is called with a measure but no grouping. The program itself should not change.

The failure checks here look at output paths that did not exist before the run. After the bad-signature run, the test asserts that `neu.vrq` does not exist, and the xlsx test asserts the same for `x.xlsx` and `fehlt/out.xlsx`. The last check before the xlsx test compares a successful csv export with `buildCsv(merged)`. None of these can tell whether a failing run damages a file that the user already had.

That gap matters because a destructive implementation could pass. Suppose `save` truncated its target first, then failed to read the input and deleted the target as cleanup. With `neu.vrq` the present check still holds, since the file is absent before and after. If the target holds the 12 bytes `Alter Inhalt` beforehand, the same program leaves no file at all, so `fileBytes` reports that it cannot open it and `sameBytes` reports sizes 0 and 12.

The library promises the right behaviour. `saveDeclarationFile` is documented as atomic, with an existing file replaced only once the new one is complete, and `writeCsvFile` promises to leave an existing file untouched on failure. The new cases therefore pin down at the command line what the functions underneath already guarantee. I know of no such stated promise for the Excel writer, so for `xlsx` I only check a usage mistake and do not claim anything about a write that fails halfway.

For the full disk I use `FileSizeLimit` from the test support header. It lowers the soft limit and ignores SIGXFSZ, and a child process inherits both, so the oversize write in the child becomes an ordinary write error. A child process modifier on `QProcess` would also work, but it would repeat code that this class already contains. The limit binds the test process too, so it must be in force only while the child runs. That is why it lives inside a small lambda around `cli`: the old content is written before it, and the comparison happens after it.

I try two limits per command. A limit of 0 makes the first write of any content fail. The second limit is half the size of the complete output, taken from `buildDeclarationFile(merged)` or `buildCsv(merged)`. If the complete output were 3000 bytes, the limit would be 1500, so the failure falls in the middle of the file. A fixed number such as 4096 would be fragile, because a small CSV might fit below it and the run would then succeed. Each run must exit with 1, print something on stderr and leave the 12 old bytes. I do not assert the wording, because I would have to check it in the program first.

For unreadable inputs I pass the readable `first` before the faulty file, because a program that writes as it reads would already have something to put into the target by then. The faulty file is once `bad`, which has the wrong signature, and once a path that does not exist. Both go through `save` and `csv`, each with its usual file extension, in case the program looks at it. I expect exit code 1 for all four combinations, as the present bad-signature check does for `save`.

The xlsx addition is short. The workbook at `xlsx` already exists at that point, so I read its bytes, call the command on the same path with `--measure` but no `--group`, expect exit code 2, and compare the bytes again. Under the present checks, the usage mistakes only show that no new file appears.

The full-disk test sits behind `Q_OS_LINUX`, since it depends on the Unix resource limit, while the other cases run on every platform. The comment at the top of the file summarises what the tests expect, so it gains a sentence about existing output files. No current check is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * into one merged document, in the order the tests pass them on the command line. Each test
  * compares JSON, file bytes, spreadsheet cells or statistics rows with that document. The tests
  * expect exit code 0 on success, 1 when a run fails and 2 for a usage mistake, with the German
- * message on stderr.
+ * message on stderr. Where a failing run is aimed at an output file that already exists, they expect
+ * that file to keep its bytes.
  */
 #include "files/csvexport.h"
 #include "files/declarationfile.h"
@@ -143,6 +144,38 @@
     EXPECT_TRUE(sameBytes(fileBytes(csv), buildCsv(merged)));
 }
 
+#ifdef Q_OS_LINUX
+// On a full disk save and csv fail, and the file that was there before keeps its bytes.
+TEST_F(CliTest, SaveAndCsvOnAFullDiskKeepTheOldFile)
+{
+    const QByteArray old("Alter Inhalt");
+    const struct
+    {
+        QString command;
+        QString out;
+        QByteArray complete;
+    } cases[] = {
+        {u"save"_qs, home.path(u"alt.vrq"_qs), buildDeclarationFile(merged)},
+        {u"csv"_qs, home.path(u"alt.csv"_qs), buildCsv(merged)},
+    };
+    for (const auto &c : cases) {
+        // Limit 0 makes the very first write fail, half the size one in the middle of the file.
+        for (const rlim_t limit : {rlim_t(0), rlim_t(c.complete.size() / 2)}) {
+            SCOPED_TRACE(c.command.toStdString() + " " + std::to_string(limit));
+            writeBytes(c.out, old);
+            const CliRun run = [&] {
+                // The child inherits the limit; this process is free of it again afterwards.
+                const FileSizeLimit fullDisk(limit);
+                return cli({c.command, c.out, first, second});
+            }();
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_FALSE(run.err.trimmed().isEmpty());
+            EXPECT_TRUE(sameBytes(fileBytes(c.out), old));
+        }
+    }
+}
+#endif
+
 TEST_F(CliTest, XlsxWritesEveryDeclarationAndTheChosenStatistics)
 {
     const QString xlsx = home.path(u"out.xlsx"_qs);
@@ -217,6 +250,10 @@
     // No failed run leaves an output file behind.
     EXPECT_FALSE(QFile::exists(home.path(u"x.xlsx"_qs)));
     EXPECT_FALSE(QFile::exists(home.path(u"fehlt/out.xlsx"_qs)));
+    // A usage mistake does not touch a workbook that is already there.
+    const QByteArray written = fileBytes(xlsx);
+    EXPECT_EQ(cli({u"xlsx"_qs, u"--measure"_qs, u"Rohmasse"_qs, xlsx, first}).exitCode, 2);
+    EXPECT_TRUE(sameBytes(fileBytes(xlsx), written));
 }
 
 #ifdef Q_OS_LINUX
@@ -402,6 +439,18 @@
     EXPECT_EQ(run.err.trimmed(), u"Die ausgewählte Datei hat eine unfültige Datei-Signatur!"_qs);
     // The unreadable input stops save before any output file is created.
     EXPECT_FALSE(QFile::exists(home.path(u"neu.vrq"_qs)));
+    // A damaged or missing input after a readable one leaves an existing output file as it was.
+    const QByteArray old("Alter Inhalt");
+    for (const QString &input : {bad, home.path(u"fehlt.vrq"_qs)}) {
+        for (const QStringList &command : {QStringList{u"save"_qs, home.path(u"alt.vrq"_qs)},
+                                           QStringList{u"csv"_qs, home.path(u"alt.csv"_qs)}}) {
+            const QStringList args = command + QStringList{first, input};
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            writeBytes(command[1], old);
+            EXPECT_EQ(cli(args).exitCode, 1);
+            EXPECT_TRUE(sameBytes(fileBytes(command[1]), old));
+        }
+    }
 
     // Each file command answers --help with exit 0 and a usage text on stdout that names
     // velmaro-cli.
